Converting a Variant to a number handles values that are too large for the target badly. A Variant holding 3000000000 sent to a dtInt16 or dtInt32 column is reported as an invalid integer, and as 0 when conversion errors are ignored, although 70000 sent to dtInt16 is correctly out of range. A finite 1e300 sent to dtSingle is stored as infinity and reported as success.

Integer and float targets should report such values as out of range and, when errors are ignored, store the nearest limit of the target. Values that are not numbers should keep their present statuses.

The integer path reads the Variant first and judges the range afterwards. For the smaller targets the reading is ToInt32, wrapped in Try, and Try turns any Exception into false. The `!read` branch then treats every false the same way: it stores 0 if IgnoreConvertErrors is set and returns csInvalidIntegerValue. The run-time conversion, however, refuses two different things: a value that is no number at all, and a number that does not fit the integer type being read. Only the first deserves that status.

Two inputs for a dtInt16 target show the effect. 70000 fits ToInt32, reaches PutIntRanged and comes back as csValueOutOfRange, with 32767 stored when errors are ignored. 3000000000 does not fit ToInt32, so `read` is false, and the result is csInvalidIntegerValue with 0 stored when errors are ignored. The larger number gets the less accurate answer and, in the ignoring mode, the value furthest from what was meant. With the new branch, 3000000000 gives csValueOutOfRange and 32767 as well.

The float path has the opposite fault: it reports nothing. It reads with ToExtended and hands the result straight to StoreFloat, followed by csSuccess. StoreFloat only rounds into the target format and makes no check, so 1e300 for dtSingle becomes infinity and the caller is told all went well. Under the new lines the same value returns csValueOutOfRange. The slot is left alone without IgnoreConvertErrors and receives the largest finite float, about 3.4028e38, with it.

For integers I keep the existing readings and look closer only once one has failed. A small helper, RangeSide, reads the value through ToExtended and tells whether it lies below or above the target's range. If it does, I pass PutIntRanged a value one step past that limit, so the status and the stored limit come from the same rule that already judges 70000. The i128 type leaves room for that step even at the ends of the 64-bit ranges.

Reading everything as ToInt64 would be shorter, but it only moves the boundary: 1e20 would still fail and still be called invalid. Catching the overflow exception separately would tell the two failures apart, but not the side on which the value misses, and the limit to store depends on that side. Reading every value through ToExtended from the start could change how fractions and texts are rounded on conversions that succeed today, so I do not want that either.

The second reading must not reclassify real failures. Text such as "abc" and Null should fail in ToExtended too, in which case RangeSide returns 0 and the old branch runs as before, with csInvalidIntegerValue and 0. NaN compares false against both limits and ends there as well. A value that ToExtended can read but that lies inside the range also keeps csInvalidIntegerValue, because its refusal had some other reason. An infinity whose integer reading is refused now counts as out of range on its own side, which seems the right description of it.

For floats the check has to follow the rounding, not precede it. A value slightly above the largest float, such as 3.4028235e38, rounds down to that float and is stored correctly today, so comparing against the limit directly would reject it. I therefore cast to the target type and ask whether a finite value became infinite. The kit's kSingleBound of 3.4e38 would be stricter still and would refuse legitimate values near the top of the range, so I leave it aside. dtExtended needs no check, because ToExtended already delivers a value of that width.

Infinities and NaN that are already in the Variant are a different matter for a float target. The float formats can represent them, nothing is lost by storing them, and they succeed today, so the new check applies to finite values alone. When errors are ignored, copysign gives the stored limit the sign of the value, so -1e300 for dtSingle becomes the most negative finite float.

The float code grows enough to leave the switch in VariantTo and become VariantToFloat, next to the integer and date routines. The comment above VariantTo says floats are handled in place, so it has to change with it. The decimal case keeps its own reading and its use of `x`. Callers will notice the different status and therefore a different message text: "Value is out of range" in place of the invalid-integer wording, and an error where an infinite dtSingle used to pass.

Tests should pin 3000000000 and -3000000000 into dtInt16 and dtInt32, and 1e20 into dtInt64, each with and without IgnoreConvertErrors, checking that the slot is untouched in the strict mode. For floats they should cover 1e300 and -1e300 into dtSingle, 3.4028235e38 still succeeding, and an infinite Variant still stored as infinity. Null and non-numeric text into an integer and a float target should keep csInvalidIntegerValue and csInvalidNumericValue.

@@ -1,6 +1,9 @@
 // Converters from dtVariant (through the run-time Variant conversions,
 // whose failures become statuses) and from dtGuid (braced GUID text: as
 // text, or as the 16 bytes its hexadecimal digits spell in text order).
+#include <cmath>
+#include <limits>
+
 #include "support/ZqFunctions.h"
 #include "typemap/ZqConverterKit.h"
 #include "support/ProcessLocks.h"
@@ -32,6 +35,14 @@
   }
 }
 
+// The side on which the number in v misses the range low..high: -1 below it, 1 above it. 0 when the
+// number lies inside, is NaN, or when v cannot be read as a number at all.
+int RangeSide(const Variant& v, long double low, long double high) {
+  long double x = 0;
+  if (!Try([&] { x = v.ToExtended(); })) return 0;
+  return x < low ? -1 : x > high ? 1 : 0;
+}
+
 // Reads the Variant into a type wide enough for the target and leaves the exact range to
 // PutIntRanged. For a 16-bit target, 70000 is read without trouble by ToInt32 and judged only
 // there.
@@ -53,10 +64,45 @@
       break;
   }
   if (!read) {
+    // The reading also refuses numbers too large for the type it reads into, such as 3000000000 for
+    // ToInt32. Those are out of range, not invalid: one step past the limit on their side makes
+    // PutIntRanged treat them like any other value outside the range.
+    const TIntRange r = IntRange(d);
+    const int side = RangeSide(v, static_cast<long double>(r.Low), static_cast<long double>(r.High));
+    if (side != 0) return PutIntRanged(info, d, side < 0 ? r.Low - 1 : r.High + 1);
     if (info.IgnoreConvertErrors) StoreInt(info.Dest, d, 0);
     return csInvalidIntegerValue;
   }
   return PutIntRanged(info, d, value);
+}
+
+// Whether a finite x becomes infinite when rounded into the float type d. The test follows the
+// rounding, so a value just above the largest float that still rounds down to it fits.
+bool FloatOverflows(uint16_t d, long double x) {
+  if (!std::isfinite(x)) return false;
+  switch (d) {
+    case dtSingle: return std::isinf(static_cast<float>(x));
+    case dtFloat: return std::isinf(static_cast<double>(x));
+    default: return false;  // dtExtended holds whatever ToExtended delivers
+  }
+}
+
+// A finite value too large for d is out of range and, with IgnoreConvertErrors, stored as the
+// largest finite value of its sign. Infinities and NaN in the Variant are stored as they are.
+TConvertStatus VariantToFloat(TConvertInfo& info, const Variant& v, uint16_t d) {
+  long double x = 0;
+  if (!Try([&] { x = v.ToExtended(); })) {
+    if (info.IgnoreConvertErrors) StoreFloat(info.Dest, d, 0);
+    return csInvalidNumericValue;
+  }
+  if (FloatOverflows(d, x)) {
+    const long double limit =
+        d == dtSingle ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    if (info.IgnoreConvertErrors) StoreFloat(info.Dest, d, std::copysign(limit, x));
+    return csValueOutOfRange;
+  }
+  StoreFloat(info.Dest, d, x);
+  return csSuccess;
 }
 
 // Splits the value into a day number and milliseconds within the day, then stores the part that d
@@ -115,7 +161,7 @@
   return st != csSuccess ? st : copy;
 }
 
-// Integer, date and text targets go to their own routines, floats, decimals and Booleans are
+// Integer, float, date and text targets go to their own routines, decimals and Booleans are
 // handled in place, and what remains is copied as bytes. Each conversion runs inside Try, so a
 // Variant that cannot be converted ends as a status.
 TConvertStatus VariantTo(TConvertInfo& info, uint16_t d) {
@@ -126,12 +172,7 @@
     case dtSingle:
     case dtFloat:
     case dtExtended:
-      if (!Try([&] { x = v.ToExtended(); })) {
-        if (info.IgnoreConvertErrors) StoreFloat(info.Dest, d, 0);
-        return csInvalidNumericValue;
-      }
-      StoreFloat(info.Dest, d, x);
-      return csSuccess;
+      return VariantToFloat(info, v, d);
     case dtBCD:
     case dtFMTBCD: {
       const bool read = Try([&] { x = v.ToExtended(); });
